The setting tests mostly build settings from default arguments. Sizes given by the caller for claws and channel rails, the accepted ends of the prong count, and the bezel cut in the solid kernel go unchecked. A change that ignored a given size, or refused a legal one, could pass unnoticed.

Please add cases for given claw and rail sizes and the stone-dependent limits on them, for the ends of the count range, for one and eight bezel slots, and for kernel-cut bezels. Also check the links and recorded arguments on shared prongs, slotted bezels and channel rails. Existing checks must stay.

The prong tests start from `json::object()`, where a stone gets four prongs of default size. That pins the defaults, but it says nothing about a caller who passes a diameter, a height or a depth. The kernel's interface offers `clawSizes` and `channelSizes` for these arguments, with limits that depend on the stones. I want cases that exercise those arguments, because a given size that is silently dropped yields a plausible default setting rather than an error.

The count test has the same one-sided shape. It tries 1, 13, 1e300 and -5 and expects "'count' must be 2 to 12" for each of them. If the comparison became strict, so that 12 was refused as well, those four inputs would still give the same message and the loop would still pass. Asking for 2 and 12 prongs and counting them closes that hole. The count of 12 also confirms that prongs of a single stone are not merged, since merging is meant for neighbouring stones only.

For given claw sizes I take a 5 mm stone with a diameter of 1.0, a height of 1.2 and an embed of 1.5. The embed value needs care, because a prong's wire is carried down to just under the girdle when the requested depth is too short. On a 5 mm stone that minimum is 0.12 * 5 + 0.03, which is 0.63. A request of 0.3 could therefore come back changed for a good reason, whereas 1.5 is past the minimum and has to come back as 1.5.

The same input also fixes where the foot stands. The foot lies at the outline radius plus 0.3 of the diameter, so at angle 0 a 1.0 diameter puts it at x = 2.8. With the default diameter of 2.0 it would be at 3.1. Checking `at.x` therefore shows that the given diameter reaches the placement as well as the stored field. I leave the foot's height out of this case, because I have no need to tie it to the given sizes.

The limits are the next part. Claw diameter and height must be more than 0 and at most the stone's width, and embed may be 0. For the 5 mm stone I use 4.9 as an accepted value and 5.1 as a refused one. I avoid 5 itself, so that the case tests the rule and not the last bit of a computed width. Zero is refused for diameter and height but accepted for embed, and that difference is easy to lose if someone folds the three checks into one.

Very small stones have their own rule: the limit never falls under 1 mm. A 0.8 mm stone shows it well, since a diameter of 0.9 is wider than the stone and still legal, while 1.1 is not. Without this case, a simplification that uses the bare width as the limit would look correct on every larger stone.

The refusals need a way to be recognised. The interface promises that a refusal names the key and the range, but I do not know the exact wording for these sizes, and the range changes with the stones. Comparing whole sentences would be guesswork. I prefer a small `refuses` helper on top of `errorOf` that looks for the key and rejects messages that begin with "kernel: ". This way a failure inside the solid kernel cannot count as an orderly refusal. An accepted value is still compared with "", as the other tests do.

For channels there are two questions: whether the given sizes shape the rails, and whether the limits come from the right stone. For the first I build two 2 mm stones once with defaults and once with wall 0.9, height 0.6 and below 1.2. The top should move from 0.35 to 0.6 and the bottom from -0.8 to -1.2. For the wall I only require that the thicker rail reaches further out, because the exact relation between wall, lip and outline belongs to the implementation. The same helper lambda also checks that one rail stands on each side of the row.

For the second question, a row of equal stones cannot tell the widest from the narrowest. I use a 2 mm and a 3 mm stone. Wall and height are then limited to 3, below to 6, and lip to a quarter of the narrower stone, which is 0.5. A lip of 0.51 must be refused, although a quarter of the wider stone would be 0.75 and would let it through. I call `channelSizes` directly, so this case needs no solid at all, and a lip of 0 stays legal while a negative one does not.

On bezels, the upper limit is tested by refusing 9 slots, but the largest accepted count is not built. I add 8 slots of 0.5 mm on the 5 mm stone and expect eight bodies, and a single slot that leaves one body. The refusal of -1 joins the refusal of 9 with the same text, so both ends of the range are covered.

`buildBezel` also takes a path: by default it lays out the faces directly where it can, and `BezelPath::Kernel` always cuts. The two roads should give the same metal, yet nothing compares them. I compare the number of bodies and the total volume, once without slots and once with three. I sum the volume over the bodies because their order may differ between the roads, and I allow one percent for meshing. I leave out `BezelPath::Direct`, since it may rightly give nothing, and a case that accepts an empty result would prove little.

The last part is what the model keeps. Shared prongs matter most here, because one object must then name two stones. Two 2 mm stones with centres 2.58 mm apart and prongs from angle 0 give seven prongs, and exactly one of them should hold both ids. I count matches instead of relying on a position in the list. The recorded setting should keep the given count and angle, and the seven prongs should share one group.

A slotted bezel raises a similar concern, since one stone then has three metal objects. Each of them has to name the stone and carry the gaps, the gap and the given group, because otherwise a later remake would probably leave pieces behind. For the channel, the loop over the two rails checks their name and the ids they hold, so the kind and the common group fit there naturally.

Two failures complete the maker tests. Bezel and head with no stones end in "produced nothing", and prongs should answer in the same way with their own kind. A channel for one stone should report that it needs two stones in a row, also when it is asked for through `makeSettingFor`. All of this is test code only, so no caller sees a difference, and the checks already present remain as they are.

@@ -39,6 +39,14 @@
         return std::string("kernel: ") + e.what();
     }
     return "";
+}
+
+// Whether a call is refused with a message about the argument `key`. The range in the message depends
+// on the stones, so only the key is looked for; a kernel error is no refusal.
+template <class F>
+bool refuses(const std::string& key, F&& f) {
+    const std::string message = errorOf(f);
+    return message.find("kernel: ") != 0 && message.find(key) != std::string::npos;
 }
 
 TEST(SettingProngs, DefaultsFourPerStoneAt45Degrees) {
@@ -99,6 +107,40 @@
     // have to be tested on the double. 1 and 13 are the nearest whole numbers outside the range.
     for (const double c : {1.0, 13.0, 1e300, -5.0})
         EXPECT_EQ(errorOf([&] { settingProngs(stones, json{{"count", c}}); }), "'count' must be 2 to 12") << c;
+    // Both ends are allowed, and the prongs of one stone are not merged however close they stand.
+    EXPECT_EQ(settingProngs(stones, json{{"count", 2}}).size(), 2u);
+    EXPECT_EQ(settingProngs(stones, json{{"count", 12}}).size(), 12u);
+}
+
+TEST(SettingProngs, GivenSizesReplaceTheDefaults) {
+    // The embed is past the 0.12 * 5 + 0.03 the wire needs to reach the girdle, so it is kept as given.
+    const json args{{"count", 4}, {"angle", 0}, {"diameter", 1.0}, {"height", 1.2}, {"embed", 1.5}};
+    const std::vector<SettingProng> prongs = settingProngs({{"a", roundAt(5, 0)}}, args);
+    ASSERT_EQ(prongs.size(), 4u);
+    for (const SettingProng& p : prongs) {
+        EXPECT_DOUBLE_EQ(p.diameter, 1.0);
+        EXPECT_DOUBLE_EQ(p.height, 1.2);
+        EXPECT_DOUBLE_EQ(p.embed, 1.5);
+    }
+    // The foot follows the given diameter: outline radius plus 0.3 diameter.
+    EXPECT_NEAR(prongs[0].at.x, 2.5 + 0.3 * 1.0, 1e-9);
+}
+
+TEST(SettingProngs, ClawSizesAreHeldToTheStonesWidth) {
+    const Stone stone = roundAt(5, 0);
+    for (const char* key : {"diameter", "height", "embed"}) {
+        EXPECT_EQ(errorOf([&] { clawSizes(stone, json{{key, 4.9}}); }), "") << key;
+        EXPECT_TRUE(refuses(key, [&] { clawSizes(stone, json{{key, 5.1}}); })) << key;
+        EXPECT_TRUE(refuses(key, [&] { clawSizes(stone, json{{key, -0.1}}); })) << key;
+    }
+    // Only the embed may be 0.
+    EXPECT_TRUE(refuses("diameter", [&] { clawSizes(stone, json{{"diameter", 0}}); }));
+    EXPECT_TRUE(refuses("height", [&] { clawSizes(stone, json{{"height", 0}}); }));
+    EXPECT_EQ(errorOf([&] { clawSizes(stone, json{{"embed", 0}}); }), "");
+    // The limit does not fall under 1 mm, so 0.9 is allowed on a stone of 0.8.
+    const Stone tiny = roundAt(0.8, 0);
+    EXPECT_EQ(errorOf([&] { clawSizes(tiny, json{{"diameter", 0.9}}); }), "");
+    EXPECT_TRUE(refuses("diameter", [&] { clawSizes(tiny, json{{"diameter", 1.1}}); }));
 }
 
 TEST(Bezels, DefaultBezelIsOneClosedBrepRoundTheGirdle) {
@@ -121,7 +163,10 @@
     const Stone stone = roundAt(5, 0);
     const auto three = buildBezel(stone, json{{"gaps", 3}, {"gap", 1.0}});
     EXPECT_EQ(three.size(), 3u);  // three slots cut the ring into three bodies
+    EXPECT_EQ(buildBezel(stone, json{{"gaps", 1}, {"gap", 1.0}}).size(), 1u);  // an open ring
+    EXPECT_EQ(buildBezel(stone, json{{"gaps", 8}, {"gap", 0.5}}).size(), 8u);
     EXPECT_EQ(errorOf([&] { buildBezel(stone, json{{"gaps", 9}}); }), "'gaps' must be 0 to 8");
+    EXPECT_EQ(errorOf([&] { buildBezel(stone, json{{"gaps", -1}}); }), "'gaps' must be 0 to 8");
     EXPECT_EQ(errorOf([&] { buildBezel(stone, json{{"gaps", 2}, {"gap", 0}}); }),
               "'gap' must be more than 0 and under 80% of the stone's width");
     // 80% of 5 mm is exactly 4, so this gap sits on the limit and shows that the limit itself is
@@ -129,6 +174,28 @@
     EXPECT_EQ(errorOf([&] { buildBezel(stone, json{{"gaps", 2}, {"gap", 4}}); }),
               "'gap' must be more than 0 and under 80% of the stone's width");
     EXPECT_EQ(errorOf([&] { buildBezel(stone, json{{"gap", 0}}); }), "");  // not tested without gaps
+}
+
+TEST(Bezels, CutInTheKernelTheMetalIsTheSame) {
+    const Stone stone = roundAt(5, 0);
+    // Summed over the bodies, whose order may differ between the paths.
+    const auto volumeOf = [](const std::vector<std::unique_ptr<Geometry>>& bodies) {
+        double sum = 0;
+        for (const auto& body : bodies) {
+            Solid solid;
+            EXPECT_TRUE(closedSolid(body.get(), solid));
+            sum += solid.volume();
+        }
+        return sum;
+    };
+    for (const json& args : {json::object(), json{{"gaps", 3}, {"gap", 1.0}}}) {
+        const auto fastest = buildBezel(stone, args);
+        const auto cut = buildBezel(stone, args, BezelPath::Kernel);
+        EXPECT_EQ(cut.size(), fastest.size()) << args.dump();
+        const double volume = volumeOf(fastest);
+        EXPECT_GT(volume, 0) << args.dump();
+        EXPECT_NEAR(volumeOf(cut), volume, 0.01 * volume) << args.dump();
+    }
 }
 
 TEST(Channels, RailsFollowTheRowWhateverTheOrderGiven) {
@@ -152,6 +219,49 @@
     }
     EXPECT_EQ(errorOf([&] { buildChannelRails({stones[0]}, json::object()); }),
               "channel: select at least 2 stones in a row");
+}
+
+TEST(Channels, GivenSizesShapeTheRails) {
+    const StoneList stones{{"l", roundAt(2, 0)}, {"r", roundAt(2, 2.2)}};
+    // Checks the rails' heights and sides and returns how far out the rail at positive y reaches.
+    const auto outerReach = [&](const json& args, double height, double below) {
+        double outer = 0;
+        int left = 0, right = 0;
+        for (const auto& b : kernel::toBreps(buildChannelRails(stones, args))) {
+            Solid solid;
+            EXPECT_TRUE(closedSolid(b.get(), solid));
+            const BoundingBox box = solid.bbox();
+            EXPECT_NEAR(box.max.z, height, 0.01);
+            EXPECT_NEAR(box.min.z, -below, 0.01);
+            if (box.min.y > 0) {
+                ++left;
+                outer = box.max.y;
+            }
+            if (box.max.y < 0) ++right;
+        }
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(right, 1);
+        return outer;
+    };
+    const double standard = outerReach(json::object(), 0.35, 0.8);
+    const double thick = outerReach(json{{"wall", 0.9}, {"height", 0.6}, {"below", 1.2}}, 0.6, 1.2);
+    EXPECT_GT(thick, standard);
+}
+
+TEST(Channels, SizesAreHeldToTheWidestAndTheNarrowestStone) {
+    const StoneList stones{{"n", roundAt(2, 0)}, {"w", roundAt(3, 2.7)}};
+    // Wall and height go up to the 3 mm stone's width and below to twice that; the lip goes up to a
+    // quarter of the 2 mm stone's width.
+    const struct {
+        const char* key;
+        double allowed, refused;
+    } limits[] = {{"wall", 2.9, 3.1}, {"height", 2.9, 3.1}, {"below", 5.9, 6.1}, {"lip", 0.49, 0.51}};
+    for (const auto& l : limits) {
+        EXPECT_EQ(errorOf([&] { channelSizes(stones, json{{l.key, l.allowed}}); }), "") << l.key;
+        EXPECT_TRUE(refuses(l.key, [&] { channelSizes(stones, json{{l.key, l.refused}}); })) << l.key;
+    }
+    EXPECT_EQ(errorOf([&] { channelSizes(stones, json{{"lip", 0}}); }), "");
+    EXPECT_TRUE(refuses("lip", [&] { channelSizes(stones, json{{"lip", -0.01}}); }));
 }
 
 class SettingMaker : public JewelryTest {};
@@ -211,6 +321,50 @@
     // An empty stone list ends in an error that names the kind, not in an empty list of ids.
     EXPECT_EQ(errorOf([&] { makeSettingFor(*r, "bezel", {}, json::object(), 0, ""); }), "bezel produced nothing");
     EXPECT_EQ(errorOf([&] { makeSettingFor(*r, "head", {}, json::object(), 0, ""); }), "head produced nothing");
+    EXPECT_EQ(errorOf([&] { makeSettingFor(*r, "prongs", {}, json::object(), 0, ""); }), "prongs produced nothing");
+    EXPECT_EQ(errorOf([&] { makeSettingFor(*r, "channel", stones, json::object(), 0, ""); }),
+              "channel: select at least 2 stones in a row");
+}
+
+TEST_F(SettingMaker, ASharedProngNamesBothStonesAndAllKeepTheArguments) {
+    model.begin("prongs");
+    auto r = run();
+    StoneList stones;
+    // Feet at 1.24 and 1.34 between the stones: near enough to be one prong.
+    for (const double x : {0.0, 2.58}) {
+        const Stone s = roundAt(2, x);
+        stones.push_back({r->addStone(s, 0, ""), s});
+    }
+    const auto ids = makeSettingFor(*r, "prongs", stones, json{{"count", 4}, {"angle", 0}}, 0, "");
+    ASSERT_EQ(ids.size(), 7u);
+    const json first = json::parse(link(ids[0], "vorlik.setting"));
+    int shared = 0;
+    for (const std::string& id : ids) {
+        if (link(id, "vorlik.holds") == joinIds({stones[0].first, stones[1].first})) ++shared;
+        const json setting = json::parse(link(id, "vorlik.setting"));
+        EXPECT_EQ(setting["kind"], "prongs");
+        EXPECT_EQ(setting["count"], 4);
+        EXPECT_EQ(setting["angle"], 0);
+        EXPECT_EQ(setting["group"], first["group"]);
+    }
+    EXPECT_EQ(shared, 1);
+}
+
+TEST_F(SettingMaker, EachPieceOfASlottedBezelIsLinkedToItsStone) {
+    model.begin("bezel");
+    auto r = run();
+    const Stone s = roundAt(5, 0);
+    const StoneList stones{{r->addStone(s, 0, ""), s}};
+    const auto ids = makeSettingFor(*r, "bezel", stones, json{{"gaps", 3}, {"gap", 1.0}}, 0, "g-2");
+    ASSERT_EQ(ids.size(), 3u);
+    for (const std::string& id : ids) {
+        EXPECT_EQ(link(id, "vorlik.holds"), stones[0].first);
+        const json setting = json::parse(link(id, "vorlik.setting"));
+        EXPECT_EQ(setting["gaps"], 3);
+        EXPECT_EQ(setting["gap"], 1.0);
+        EXPECT_EQ(setting["group"], "g-2");
+    }
+    EXPECT_EQ(link(stones[0].first, "vorlik.holder"), "bezel");
 }
 
 TEST_F(SettingMaker, AChannelOfFiveStonesHoldsThemAll) {
@@ -229,6 +383,9 @@
         EXPECT_EQ(object(id)->attributes.name, "Channel");
         // Each of the two rails carries all five ids, joined in the order the stones were given.
         EXPECT_EQ(link(id, "vorlik.holds"), joinIds(all));
+        const json setting = json::parse(link(id, "vorlik.setting"));
+        EXPECT_EQ(setting["kind"], "channel");
+        EXPECT_EQ(setting["group"], json::parse(link(ids[0], "vorlik.setting"))["group"]);
     }
     for (const auto& [id, s] : stones) EXPECT_EQ(link(id, "vorlik.holder"), "channel");
 }
